The standalone driver ignores `-dict=FILE`. A target that expects multi-byte signatures or field names is therefore fuzzed only with blind byte changes and pieces of the inputs at hand, and rarely gets past its first checks. The driver should accept `-dict=FILE` with the usual fuzzing dictionary syntax (optional name, quoted token, `\\`, `\"` and `\xAB` escapes, `#` comments) and work the tokens into its mutations. A dictionary that cannot be opened, or has a malformed line, should end the program with an error before any input runs. Without the flag, a given seed must produce the same mutations as today.

The driver exists so that the targets can still be fuzzed where the compiler has no libFuzzer. Its header comment lists the flags it understands, which are `-runs`, `-max_total_time`, `-seed` and `-artifact_prefix`, and says that other flags are ignored. So `-dict=zip.dict` is accepted today without a word and does nothing. In `main` the argument matches none of the `value(...)` branches, and because it starts with a dash it does not reach `Collect` either.

That matters more here than it would under libFuzzer. The final message of this driver probably still says that it has no coverage guidance, and nothing in `Mutate` learns from a run. The mutations named in the header are byte changes, insertions, cuts and splices. The byte changes work on one position at a time, and a splice can only copy bytes that some input in `pool` already holds. A signature that no input contains has to come together by chance.

The worst case is a start without any input files. `main` then puts a single empty input into `pool`, so `at` is 0 and `out` is empty. The bit flip, the random byte and the cut are all guarded by `at < out.size()` and do nothing, and a splice leaves early because `other.empty()` is true. Building a four-byte signature from that state is very unlikely within any reasonable number of runs.

A dictionary is the standard answer to this, and the syntax is well known: one entry per line, an optional name, then the token in double quotes, with a hash sign starting a comment line. Reading that syntax means that a file written for libFuzzer or AFL can be handed to this driver as it is. I keep the flag name `-dict` for the same reason, since a stand-in should take the same command line.

The code itself suggests another way, which is to add signatures to the `special` bytes or to ship more seed files. A built-in table would tie a generic driver to particular formats, although it only knows `LLVMFuzzerTestOneInput`. Seed files do help, but a splice copies a piece from a random offset with a random length, so it seldom copies exactly one signature. A token list passed on the command line keeps the driver generic and keeps the tokens whole.

Parsing goes into `ParseDictLine`, which handles one line. It skips leading and trailing blanks, including a carriage return, so a file with Windows line endings works. The token lies between the first double quote and the last non-blank character, which must also be a double quote. Whatever stands before the first quote is taken as the name and not examined. This also admits names with a level suffix, such as `magic@1`.

Take the line `zip="PK\x03\x04"`. The first quote is at index 4 and the closing one at index 15. `P` and `K` are copied, and each `\x` sequence yields one byte, so the token is the four bytes 50 4B 03 04. With `-dict` naming a file that holds this line, the present code never opens the file. With the new code, an empty input becomes exactly those four bytes in a single step, whether the token is inserted or written over.

The escapes need careful bounds. In `"a\"` the last quote belongs to an escape, so there is no closing quote at all. After the backslash the index equals the position of that last quote, the check `i < to` fails and the line is refused. In `"\x4"` the second hex digit would be the closing quote, so `i + 2 < to` is false and the line is refused too. Bare quotes inside a token are also refused, because a line with two quoted strings would otherwise turn into one odd token.

An empty token would be a mutation that changes nothing, so `""` counts as malformed. This also gives `Mutate` a simple guarantee: if `dict` is not empty, each entry has at least one byte. A dictionary that contains only comments is valid and leaves `dict` empty, and then the driver mutates exactly as it does without the flag.

Errors should stop the program. Skipping a bad line silently would repeat today's problem, where someone believes that the dictionary is in use and it is not. `LoadDict` therefore prints the path, and for a bad line also its number, to stderr, and `main` returns 1. This happens while the arguments are read, before the death callback is set and before any input runs. A command that passes `-dict` with a wrong path is ignored today and will now fail, which is intended.

In `Mutate` I add two ways to use a token. Inserting it moves the rest of the data back, which suits formats with optional records. Writing it over existing bytes keeps later offsets where they are, which matters when other fields point to fixed positions. For the input 01 to 08 with `at` equal to 6, inserting the token above gives 12 bytes that end in 07 08. Writing it over gives 10 bytes: 01 to 06 followed by the token.

The second example shows why writing over has to allow for the end of the data. `at` may be anything up to and including `out.size()`, so a token may extend past the last byte. I grow `out` to `at + token.size()` when needed instead of truncating the token, because half a signature is of little use. `std::copy` comes from `<algorithm>`, so that header is included.

The seed has to stay meaningful. A run with `-seed=1` and no dictionary must go through the same mutations as before, otherwise a noted seed loses its value. The switch therefore still uses `rng() % 6` when `dict` is empty and takes the remainder by 8 only when there are tokens. The new cases are 6 and 7, so the value 5 still falls to `default`, the splice. With a dictionary, a quarter of the steps use a token and the sequence for a seed naturally differs.

A check should pin down the parser and this compatibility. Useful lines are the `zip` entry above, a comment, a blank line, a line ending in a carriage return, and the refused forms `""`, `"a\"` and `"\x4"`. For the mutations, a small target that records its inputs can confirm that the same seed gives the same sequence without `-dict` and with a dictionary of comments only. With one token and no input files, that target should soon receive the token itself. Giving `-dict` twice adds up the tokens of both files, which follows from `LoadDict` appending to `dict`.

@@ -1,14 +1,17 @@
 // A stand-in for libFuzzer's driver where the compiler has none (the targets then build with
 // the sanitizers alone): runs every input file given, then mutations of them (byte changes,
-// insertions, cuts, splices) until -runs or -max_total_time is reached. A sanitizer report ends
-// the run; the input that caused it is written to <artifact_prefix>crash-input first.
-// Understands -runs=N, -max_total_time=S, -seed=N and -artifact_prefix=P; other flags are ignored.
+// insertions, cuts, splices, dictionary tokens) until -runs or -max_total_time is reached. A
+// sanitizer report ends the run; the input that caused it is written to
+// <artifact_prefix>crash-input first.
+// Understands -runs=N, -max_total_time=S, -seed=N, -artifact_prefix=P and -dict=FILE (the
+// libFuzzer/AFL dictionary syntax); other flags are ignored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,12 +60,64 @@
   inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Input Mutate(const std::vector<Input>& pool, std::mt19937_64& rng) {
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary line: an optional name, then a token in double quotes, where a backslash
+// starts one of the escapes \\, \" and \xAB. Blank lines and # comments add nothing. False if the
+// line is malformed or its token is empty.
+bool ParseDictLine(const std::string& line, std::vector<Input>& dict) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return true;
+  const size_t from = line.find('"', first), to = line.find_last_not_of(" \t\r");
+  if (from == std::string::npos || line[to] != '"' || to < from + 2) return false;
+  Input token;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    const char kind = line[++i];
+    if (i < to && (kind == '\\' || kind == '"')) {
+      token.push_back(static_cast<uint8_t>(kind));
+    } else if (kind == 'x' && i + 2 < to && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
+      token.push_back(static_cast<uint8_t>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  dict.push_back(std::move(token));
+  return true;
+}
+
+// Adds the tokens of a dictionary file to dict; says why on stderr if it cannot.
+bool LoadDict(const std::string& path, std::vector<Input>& dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "Cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (ParseDictLine(line, dict)) continue;
+    std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+    return false;
+  }
+  return true;
+}
+
+Input Mutate(const std::vector<Input>& pool, const std::vector<Input>& dict, std::mt19937_64& rng) {
   Input out = pool[rng() % pool.size()];
   const int steps = 1 + static_cast<int>(rng() % 8);
   for (int s = 0; s < steps; ++s) {
     const size_t at = out.empty() ? 0 : rng() % (out.size() + 1);
-    switch (rng() % 6) {
+    switch (rng() % (dict.empty() ? 6u : 8u)) {  // without a dictionary a seed keeps its sequence
       case 0:  // flip bits
         if (at < out.size()) out[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -83,6 +138,17 @@
           out.erase(out.begin() + static_cast<long>(at),
                     out.begin() + static_cast<long>(std::min(out.size(), at + 1 + rng() % 16)));
         break;
+      case 6: {  // insert a dictionary token
+        const Input& token = dict[rng() % dict.size()];
+        out.insert(out.begin() + static_cast<long>(at), token.begin(), token.end());
+        break;
+      }
+      case 7: {  // write a dictionary token over what is there, growing the input if it ends first
+        const Input& token = dict[rng() % dict.size()];
+        if (out.size() < at + token.size()) out.resize(at + token.size());
+        std::copy(token.begin(), token.end(), out.begin() + static_cast<long>(at));
+        break;
+      }
       default: {  // splice in a piece of another input
         const Input& other = pool[rng() % pool.size()];
         if (other.empty()) break;
@@ -99,7 +165,7 @@
 
 int main(int argc, char** argv) {
   uint64_t runs = 0, seconds = 0, seed = 1;
-  std::vector<Input> pool;
+  std::vector<Input> pool, dict;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const char* flag) { return arg.rfind(flag, 0) == 0 ? arg.c_str() + std::strlen(flag) : nullptr; };
@@ -107,6 +173,9 @@
     else if (const char* v = value("-max_total_time=")) seconds = std::strtoull(v, nullptr, 10);
     else if (const char* v = value("-seed=")) seed = std::strtoull(v, nullptr, 10);
     else if (const char* v = value("-artifact_prefix=")) CrashPath = std::string(v) + "crash-input";
+    else if (const char* v = value("-dict=")) {
+      if (!LoadDict(v, dict)) return 1;
+    }
     else if (arg[0] != '-') Collect(arg, pool);
   }
   __sanitizer_set_death_callback(SaveCurrent);
@@ -117,7 +186,7 @@
   uint64_t done = pool.size();
   while ((runs == 0 || done < runs) && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
     if (runs == 0 && seconds == 0) break;  // no limit given: the inputs once
-    Input input = Mutate(pool, rng);
+    Input input = Mutate(pool, dict, rng);
     Run(input);
     ++done;
     if (done % 64 == 0 && pool.size() < 4096 && rng() % 16 == 0) pool.push_back(std::move(input));
